The event permission checks call a tap "given" as soon as the system hands one over. The hold also needs a run-loop source for its tap, and a pin fails without one, yet the report would still show "given" and name a place for the tap. The report should tell a tap that comes without a source apart from a usable one, at both places it tries, and count it as a failure. The row for the hold's place should also fail when a trusted process gets no place. Answers on a healthy Mac should stay as they are, and no event may be changed.

The helper `tap_given` makes the hold's tap at one location, disables it, invalidates it and returns a bool. That bool only says whether `event_tap_create` returned a non-empty handle. The hold needs more than that: `lock::Tap::begin` also makes a run-loop source for the tap, and it has a refusal of its own, `TapRefusal::NoSource`, for the case where the system gives the tap but no source. The report cannot express that case today, so it would describe a Mac where every pin fails as one where pins work.

Take a trusted process that is refused the HID place, and whose session tap comes without a source. With the present lines, `session` is true and equals `trusted`, so the session row passes with "given". The last row answers "where the session's events enter" and passes as well, because its third argument is the literal `true`. With the new lines the session answer is `TapAnswer::NoSource`, so the session row fails and says that the tap has no run-loop source. The last row then reads "one without a run-loop source: a pin fails" and fails too.

There are three outcomes, so I replace the bool with a small enumeration in the anonymous namespace: `Refused`, `NoSource` and `Given`. The simpler alternative is to keep the bool and return false when the source is missing, but then the report would say "refused" for a tap that the system did give, and whoever reads the table would go looking for a missing permission. Calling `lock::Tap::begin` from here is also possible. However, it enables the tap and adds it to a run loop, which is what this check is careful to avoid, and it would only tell me about the first place the system gives.

The source has to be requested without affecting any event. I ask for it after `event_tap_enable(tap.get(), false)`, so the tap is already disabled, and I never add it to a run loop. The handle returned by `mach_port_create_run_loop_source` is a temporary, so it is released at the end of that statement, before `mach_port_invalidate` runs. That matches the order in which the hold takes its own tap down: source first, then port. The opening comment describes the life of each tap, so it has to mention the source as well.

The conditions on the rows need care so that none of them becomes weaker. The session row now expects `Given` for a trusted process and `Refused` for an untrusted one, which fails in every case where `session == trusted` failed before, and also when the source is missing. The HID row has always passed, because either answer is informative there. It keeps that tolerance for `Given` and `Refused` and fails only on `NoSource`.

The last row walks `lock::kTapLocations` and stops at the first answer that is not `Refused`. It must not skip a `NoSource` answer and move on to the next place, because `Tap::begin` is documented to take the first place given and to take the tap down when the source is missing, so a later place probably never gets tried. When every place is refused, the row still reads "none: a pin fails" and passes for an untrusted process. For a trusted process it now reads "none, though trusted: a pin fails" and fails, whereas today it passes although its own text says that pins do not work.

On a healthy Mac nothing should look different. An untrusted process that is refused at both places gets "refused", "refused" and "none: a pin fails", all passing, before and after. A trusted one with a usable session tap still gets "given" and the same place text. What still has to be checked by a real run is that a disabled tap yields its source as readily as an enabled one. I expect it to, because disabling leaves the port valid until `mach_port_invalidate`.

@@ -1,7 +1,8 @@
 // Where this Mac gives this process the hold's event tap, and whether it may post events: the
 // two permissions a move and a pin need besides Accessibility, answered by the system itself.
 // Each tap is made as the hold makes it (active, for pointer movements), then at once
-// disabled, invalidated and released, before any run loop serves it: no event is changed.
+// disabled; its run-loop source is made and released without joining a run loop, and the tap
+// is invalidated and released: no event is changed.
 
 #include <cstdint>
 
@@ -17,17 +18,32 @@
 
 EventObject* pass_on(EventTapProxyObject*, EventType, EventObject* event, void*) { return event; }
 
-/// Whether the system gives the hold's tap (active, for the hold's events) at `location`; the
-/// tap goes again at once.
-bool tap_given(EventTapLocation location) {
+/// What the system answers when asked for the hold's tap at one place.
+enum class TapAnswer {
+  Refused,   ///< no tap
+  NoSource,  ///< a tap, but no run-loop source to serve it: the hold cannot use it
+  Given,     ///< a tap and its run-loop source
+};
+
+/// The answer as the report words it.
+const char* answer_text(TapAnswer answer) {
+  if (answer == TapAnswer::Refused) return "refused";
+  return answer == TapAnswer::Given ? "given" : "given, but without a run-loop source: a pin cannot use it";
+}
+
+/// Whether the system gives the hold's tap (active, for the hold's events) at `location`, and
+/// a run-loop source for it; both go again at once.
+TapAnswer ask_for_tap(EventTapLocation location) {
   EventMask mask = 0;
   for (const EventType type : lock::kTappedTypes) mask |= EventMask{1} << static_cast<std::uint32_t>(type);
   EventTap tap =
       event_tap_create(location, EventTapPlacement::HeadInsert, EventTapOptions::Default, mask, pass_on, nullptr);
-  if (!tap) return false;
+  if (!tap) return TapAnswer::Refused;
   event_tap_enable(tap.get(), false);
+  // The source goes before the tap does, as when the hold ends.
+  const bool has_source = static_cast<bool>(mach_port_create_run_loop_source(tap.get(), 0));
   mach_port_invalidate(tap.get());
-  return true;
+  return has_source ? TapAnswer::Given : TapAnswer::NoSource;
 }
 
 }  // namespace
@@ -41,25 +57,30 @@
                 posting   ? "yes"
                 : trusted ? "no, though trusted: a move is refused with a reason"
                           : "no");
-  const bool hid = tap_given(EventTapLocation::HID);
-  const bool session = tap_given(EventTapLocation::Session);
+  const TapAnswer hid = ask_for_tap(EventTapLocation::HID);
+  const TapAnswer session = ask_for_tap(EventTapLocation::Session);
   // Apple's page gives the HID place to root only; which one this Mac gives is what a first
   // run should tell.
   report.row("an active pointer tap where HID events enter (kCGHIDEventTap), documented for root only",
-             hid ? "given" : "refused", true);
-  report.expect(session == trusted,
+             answer_text(hid), hid != TapAnswer::NoSource);
+  report.expect(session == (trusted ? TapAnswer::Given : TapAnswer::Refused),
                 "an active pointer tap where the session's events enter (kCGSessionEventTap), "
                 "given to a trusted process",
-                session ? "given" : "refused");
-  // The first of the hold's places, in its order, that this Mac gives.
-  const char* place = "none: a pin fails";
+                answer_text(session));
+  // The first of the hold's places, in its order, that this Mac gives; a tap without a source
+  // there ends the search, as it ends the hold's.
+  TapAnswer first = TapAnswer::Refused;
+  const char* place = trusted ? "none, though trusted: a pin fails" : "none: a pin fails";
   for (const EventTapLocation location : lock::kTapLocations) {
-    if (location == EventTapLocation::HID ? hid : session) {
-      place = location == EventTapLocation::HID ? "where HID events enter" : "where the session's events enter";
-      break;
-    }
+    first = location == EventTapLocation::HID ? hid : session;
+    if (first == TapAnswer::Refused) continue;
+    place = first == TapAnswer::NoSource        ? "one without a run-loop source: a pin fails"
+            : location == EventTapLocation::HID ? "where HID events enter"
+                                                : "where the session's events enter";
+    break;
   }
-  report.row("the place the hold's tap would take", place, true);
+  report.expect(first == TapAnswer::Given || (first == TapAnswer::Refused && !trusted),
+                "the place the hold's tap would take", place);
 }
 
 }  // namespace gorvath_kelvo::platform::macos_tests
